Setting a cache type on the hardware goes wrong when the processor's MTRRs, or only their fixed ranges, are switched off on entry. If the registers already hold suitable values, the call reports success but leaves the ranges switched off, so the requested type is not in force. If only the fixed ranges were off, a change that does write registers switches them on, and the first MiB takes whatever those registers happen to hold. After a successful hardware request both must be on, and low memory whose types were in force must keep them outside the requested range. Requests on a caller's settings record must behave as before.

The fault starts in MtrrWriteModified. It computes Any from the Fixed and Variable flags of Modified and returns at once when no flag is set. The default type register is then not written, as the comment there says. That is right only if the register already has both enable bits set, and nothing in the function checks this.

The return is silent, so the callers cannot notice. MtrrUncacheLowHole and MtrrApplyMemoryAttributesReserving return the Status of the calculation, which is RETURN_SUCCESS whether or not anything was written. A caller is told that its range has the requested type while the processor may still be ignoring the registers that say so.

When some register is touched, the opposite problem appears. The final write ORs MTRR_DEF_TYPE_FIXED_ENABLE and MTRR_DEF_TYPE_ENABLE into the default type, whatever the state was before. If MTRRs were on with the fixed ranges off, the first MiB was typed by the default type and the variable MTRRs until that moment. Afterwards it is typed by the fixed registers, including those that the calculation never looked at for this request.

Take a default type register of 0x806: MTRRs on, fixed ranges off, default write-back. No variable MTRR is valid and every fixed register is zero, which means uncacheable. The platform code calls MtrrApplyMemoryAttributes with 0xA0000, 0x60000 and CacheUncacheable. The fixed registers for that range already hold zero, so the calculation probably flags nothing. Today the function then returns success with the register still at 0x806, and the range stays write-back.

Suppose that, in the same state, one of the registers above 0xA0000 holds something other than zero. Then it is flagged, the change protocol runs, and the default type register becomes 0xC06. The requested range is now correct, but addresses from 0 to 0x9FFFF change from write-back to uncacheable, because their fixed registers are zero. Nobody asked for that, and it makes ordinary low memory very slow.

The first part of the remedy is in the early return. MtrrWriteModified should skip the protocol only when nothing is flagged and the hardware register has both enable bits. I read the MSR there instead of trusting Current->MtrrDefType, because the calculation receives Current as writable and may already have set the bits in that copy. Both callers have passed MtrrFeatureAvailable by then, so the read is safe. The extra cost is one RDMSR on the path that would otherwise return without doing anything.

That alone would make the second problem more frequent. A request for high memory that needs no register change would now switch on the fixed ranges and could change low memory. I could leave the fixed ranges off when no fixed register is flagged, but then the 0xA0000 example would still return success with the wrong type in force. So the fixed registers have to be made correct before they are switched on.

The new helper AdoptLowMemoryTypes does this on the local copy. It acts only when MTRR_DEF_TYPE_ENABLE is set and MTRR_DEF_TYPE_FIXED_ENABLE is clear. It asks MtrrEffectiveMap for the types in force and writes them into the fixed values of Current, eight bytes per register. It must run before the calculation, so that the requested type is laid over the preserved ones and not the other way round. It also records which registers differ from the hardware, because the calculation compares only against the copy it receives and cannot know about them.

With 0x806 and all fixed registers zero, each fixed value becomes 0x0606060606060606 in the copy and all eleven registers are recorded. The calculation then sets the bytes for 0xA0000 to 0xFFFFF back to zero. FinishHardwareChange adds the recorded registers to Modified, the protocol runs once, and the default type register ends at 0xC06. Memory below 0xA0000 stays write-back and the requested range is uncacheable. A few registers are rewritten with the value they already had, which is harmless.

If MTRRs are off altogether, no register type is in force and there is nothing to preserve, so the helper leaves the fixed values alone. Take a default type register of 0x6 and a write-back request that flags no register. Today it returns success with MTRRs still off, so memory remains uncacheable. With the new check, 0x6 has neither bit of 0xC00, so the protocol runs and 0xC06 is written. The fixed registers then take effect as the calculation left them, as already happens whenever a register is flagged.

A fixed sub-range can be coarser than a variable MTRR, which may cover as little as 4 KiB. A 64 KiB sub-range may therefore contain two types that one byte cannot express. SpanType returns uncacheable for such a span, since that is safe for any memory, while taking the type of its first address could make device memory cacheable. The map is merged, so a span of a single type always lies within one range, and a simple containment check is enough.

The map needs a bounded array. Thirty-two variable ranges have at most 64 boundaries and so divide the address space into at most 65 pieces, which fit in MTRR_MAX_WORKING_RANGES, declared as 66. If MtrrEffectiveMap fails even so, both callers return its status before any register is written. That keeps the present rule that a refused request leaves the processor untouched.

MtrrApplyMemoryAttributesReserving also accepts a caller's buffer, and that path should not change. The adoption and the finishing step both run only when Settings is null, so a buffer reaches MtrrCalculateAttributes exactly as it was passed. FinishHardwareChange also sets the enable bits in Current, so the state given to MtrrDebugPrintAll matches the hardware. That debug output can therefore differ from today's when the bits were off on entry.

Tests should cover hardware requests with 0x806, 0x6 and 0xC06 in the default type register. The first should check that 0xA0000 becomes uncacheable while the register for address 0 holds 0x0606060606060606, and the second that 0xC06 is written although no register is flagged. The third should check that a request which changes nothing still causes no MSR write. A case with a 4 KiB variable range inside a 64 KiB sub-range should pin the uncacheable fallback, and MtrrUncacheLowHole needs the 0x806 case too, because it has its own call sequence.

@@ -7,6 +7,10 @@
 #include "library/mtrr/MtrrInternal.h"
 
 namespace {
+
+// MTRRs as a whole and the fixed ranges: a change made by this library takes effect only with
+// both on.
+constexpr UINT64 DEF_TYPE_ENABLES = MTRR_DEF_TYPE_FIXED_ENABLE | MTRR_DEF_TYPE_ENABLE;
 
 // What MtrrChangeBegin found and MtrrChangeEnd puts back; one context belongs to one pair of
 // calls.
@@ -90,6 +94,54 @@
   RestoreInterrupts(Context->InterruptsWereOn);
 }
 
+// The type that the merged map Ranges gives all of [Base, Base + Length). A span of more than one
+// type counts as uncacheable, which is safe for any memory.
+UINT8 SpanType(const MTRR_MEMORY_RANGE *Ranges, UINTN Count, UINT64 Base, UINT64 Length) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // A range that begins above Base makes the offset wrap to a huge value, so it is passed over
+    // as well.
+    const UINT64 Offset = Base - Ranges[Index].BaseAddress;
+    if (Offset >= Ranges[Index].Length) continue;
+    if (Length <= Ranges[Index].Length - Offset) return static_cast<UINT8>(Ranges[Index].Type);
+    break;
+  }
+  return CacheUncacheable;
+}
+
+// With MTRRs on and the fixed ranges off, the first MiB has its types from the variable MTRRs and
+// the default type. Puts those types into the fixed registers of Current, so that switching the
+// fixed ranges on does not change them. Adopted tells which registers now differ from the
+// hardware. In any other state Current stays as it is.
+RETURN_STATUS AdoptLowMemoryTypes(const MTRR_MACHINE *Machine, MTRR_SETTINGS *Current, BOOLEAN *Adopted) {
+  for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) Adopted[Index] = FALSE;
+  if ((Current->MtrrDefType & DEF_TYPE_ENABLES) != MTRR_DEF_TYPE_ENABLE) return RETURN_SUCCESS;
+  MTRR_MEMORY_RANGE Ranges[MTRR_MAX_WORKING_RANGES];
+  UINTN Count = 0;
+  const RETURN_STATUS Status =
+      MtrrEffectiveMap(Current, Machine->VariableCount, Machine->Width, Ranges, MTRR_MAX_WORKING_RANGES, &Count);
+  if (Status != RETURN_SUCCESS) return Status;
+  for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+    const MTRR_FIXED_ENTRY *Entry = &mMtrrLibFixedMtrrTable[Index];
+    UINT64 Value = 0;
+    for (UINT32 Byte = 0; Byte < 8; Byte++) {
+      const UINT64 Type = SpanType(Ranges, Count, Entry->BaseAddress + Byte * Entry->Length, Entry->Length);
+      Value |= Type << (8 * Byte);
+    }
+    Adopted[Index] = Value != Current->Fixed.Mtrr[Index];
+    Current->Fixed.Mtrr[Index] = Value;
+  }
+  return RETURN_SUCCESS;
+}
+
+// After a successful calculation: the adopted registers have to be written too, and Current shows
+// the enable bits that the hardware is about to have.
+VOID FinishHardwareChange(MTRR_SETTINGS *Current, const BOOLEAN *Adopted, MTRR_MODIFIED *Modified) {
+  for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
+    if (Adopted[Index]) Modified->Fixed[Index] = TRUE;
+  }
+  Current->MtrrDefType |= DEF_TYPE_ENABLES;
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,9 +151,10 @@
   BOOLEAN Any = FALSE;
   for (BOOLEAN Each : Modified->Fixed) Any = Any || Each;
   for (BOOLEAN Each : Modified->Variable) Any = Any || Each;
-  // With no register touched, the costly change protocol is skipped, and the default type register
-  // is not written either.
-  if (!Any) return;
+  // The costly change protocol is skipped only if no register is touched and the hardware already
+  // has both enable bits; otherwise the registers would be right but not in force. The bits come
+  // from the processor because Current may already hold the wanted ones.
+  if (!Any && (AsmReadMsr64(MSR_IA32_MTRR_DEF_TYPE) & DEF_TYPE_ENABLES) == DEF_TYPE_ENABLES) return;
   MTRR_CONTEXT Context;
   MtrrChangeBegin(&Context);
   for (UINTN Index = 0; Index < MTRR_NUMBER_OF_FIXED_MTRR; Index++) {
@@ -116,7 +169,7 @@
   }
   // Comes after the other registers because it switches MTRRs on again. Both enable bits are set
   // even if Current lacks them.
-  AsmWriteMsr64(MSR_IA32_MTRR_DEF_TYPE, Current->MtrrDefType | MTRR_DEF_TYPE_FIXED_ENABLE | MTRR_DEF_TYPE_ENABLE);
+  AsmWriteMsr64(MSR_IA32_MTRR_DEF_TYPE, Current->MtrrDefType | DEF_TYPE_ENABLES);
   MtrrChangeEnd(&Context);
 }
 
@@ -198,11 +251,17 @@
   const MTRR_MACHINE Machine = {ReadVariableMtrrCount(), MtrrPhysicalAddressWidth()};
   MTRR_SETTINGS Current;
   MtrrReadAll(&Current);
+  BOOLEAN Adopted[MTRR_NUMBER_OF_FIXED_MTRR];
+  RETURN_STATUS Status = AdoptLowMemoryTypes(&Machine, &Current, Adopted);
+  if (Status != RETURN_SUCCESS) return Status;
   MTRR_MODIFIED Modified;
-  RETURN_STATUS Status = MtrrCalculateHole(&Machine, &Current, Low, Hole, &Modified);
+  Status = MtrrCalculateHole(&Machine, &Current, Low, Hole, &Modified);
   // The calculation works on a copy of the registers, so a refused request leaves the processor
   // untouched.
-  if (Status == RETURN_SUCCESS) MtrrWriteModified(&Current, Machine.VariableCount, &Modified);
+  if (Status == RETURN_SUCCESS) {
+    FinishHardwareChange(&Current, Adopted, &Modified);
+    MtrrWriteModified(&Current, Machine.VariableCount, &Modified);
+  }
   return Status;
 }
 
@@ -220,13 +279,22 @@
   if (MtrrFeatureAvailable()) {
     Machine = {ReadVariableMtrrCount(), MtrrPhysicalAddressWidth()};
     MTRR_SETTINGS *Target = Settings;
+    BOOLEAN Adopted[MTRR_NUMBER_OF_FIXED_MTRR] = {};
+    Status = RETURN_SUCCESS;
     if (Target == nullptr) {
       MtrrReadAll(&Current);
+      // Before the calculation, so that the requested type is laid over the adopted ones.
+      Status = AdoptLowMemoryTypes(&Machine, &Current, Adopted);
       Target = &Current;
     }
     MTRR_MODIFIED Modified;
-    Status = MtrrCalculateAttributes(&Machine, Target, BaseAddress, Length, Type, ReservedForOs, &Modified);
-    if (Status == RETURN_SUCCESS && Settings == nullptr) MtrrWriteModified(&Current, Machine.VariableCount, &Modified);
+    if (Status == RETURN_SUCCESS) {
+      Status = MtrrCalculateAttributes(&Machine, Target, BaseAddress, Length, Type, ReservedForOs, &Modified);
+    }
+    if (Status == RETURN_SUCCESS && Settings == nullptr) {
+      FinishHardwareChange(&Current, Adopted, &Modified);
+      MtrrWriteModified(&Current, Machine.VariableCount, &Modified);
+    }
   }
   DEBUG((DEBUG_CACHE, "  Result = %r\n", Status));
   // Success can come only from the branch above, so Machine is filled in here, and so is Current
